The LineReader tests never use ReadLine and ReadLineView together on one reader over a file with content. Each text is read once by each method, on separate readers. A reader that goes wrong when a caller switches methods between lines would still pass. Also unchecked are whether ReadLineView leaves the scratch string alone when the line is already buffered, an unterminated line straight after a CR LF line, and a missing file met by ReadLineView first. Please cover these cases, and keep the present checks as strict as they are.

ReadAll is the centre of the reader tests. It reads a text through ReadLine, collects the lines with their two flags, then opens a second LineReader on the same file and reads everything again through ReadLineView. The two lists must agree. That is a good comparison of two separate runs, but each reader only ever sees one method.

The two methods belong to one object and share its state: the buffer, the position in it, the end-of-file mark, and the flags behind last_was_crlf() and last_unterminated(). The header describes ReadLineView as ReadLine without a copy where it can avoid one, so a caller may reasonably switch from line to line. If one method left the position or a flag in a form that only the same method understood, both separate runs would still pass.

The obvious place for the missing check is ReadAll itself, because every list of expected lines that goes through it then covers the mixed reading too. I add a helper, ReadInTurn, that reads one file through one reader and changes method after every line. Writing separate mixed tests would mean repeating contents, buffer sizes and limits that the existing calls already supply.

The order matters, so ReadInTurn takes view_first and ReadAll calls it with both values. With only one order, the first line would always go through the same method, and so would every odd-numbered line after it. With both orders, each line is read once by each method in a mixed run, and the final call that reports the end of the file is also made once by each.

Take the content "a\r\nb" with a buffer of 16. With the present helper, one reader returns "a" and "b" through ReadLine, and another returns them through ReadLineView. With the new helper, a third reader returns "a" through ReadLine with the CR LF flag set, then "b" through ReadLineView with that flag clear and the unterminated flag set. A fourth reader does the same with the methods swapped. All four runs must give the same two entries.

That content is also worth adding to EmptyAndTerminatedFiles in its own right. The only unterminated line there today is "a\r", which is the first line of its file, so nothing has set the CR LF flag before it. A flag left over from the previous line could not show in that test. Putting an unterminated "b" directly after a CR LF line makes such a leftover visible in every run.

The second gap is the promise that gives ReadLineView its reason to exist. Comparing line texts cannot tell a view into the reader's buffer from a line that was copied into the scratch string first. An implementation that always copied would pass the ReadAll comparison, and callers would silently lose the saving. So I want a test that looks at the scratch string itself, which ReadAll has no reason to expose.

For the buffered case I use "first\r\nsecond\r\nthird\n", which is 21 bytes, and a buffer of 64. The first ReadLine should bring the whole file into the buffer. I then set scratch to "untouched" and ask for the next line as a view. The view must read "second" and scratch must still hold "untouched". A following ReadLine must return "third", which shows that the view moved the reader on by exactly one line. Starting with ReadLine is deliberate: on a new reader the buffer is empty, so a first ReadLineView would probably have to go through scratch.

For the other branch I read the same file through a buffer of 4. The word "second" has six characters, so it can never be whole in that buffer, however the reads happen to fall. The header says the line is then read into *scratch and viewed there. The test therefore expects scratch to hold "second" and the view to start at scratch.data(). Comparing the addresses matters here, because equal text alone would not prove which storage the view refers to.

The missing-file test has a smaller form of the same problem. It calls ReadLine first, and ReadLineView only runs after that failure, when the reader may already have recorded an error or an end of file. So it does not show that ReadLineView fails by itself. A second reader without a file, asked for a view first and for a line afterwards, settles that. I do not assert a particular error code there, since the header does not name one for a reader without a file.

Some details need care in the helper. The view lasts only until the next read, so ReadInTurn copies it into line before storing the entry. The scratch string stays alive for the whole loop. The reader is local to ReadInTurn, so its file is closed before ReadAll opens the next one, and I make the two mixed calls between the existing readers for that reason. After the loop the helper also checks that error() is kOk, so a read failure cannot pass for a normal end of file. The failure message prints view_first, so a mismatch tells which order broke.

All of this rests on what the header promises about the two methods, and no production code has to change. The existing comparison between ReadLineView and ReadLine stays as it is, with the mixed runs placed next to it. The comment at the top of the file says that reader tests with content go through ReadAll and that it reads by both methods. Both statements need mending, because the scratch test opens its own readers and ReadAll now does more. The comment above ReadAll needs the same correction.

@@ -1,9 +1,9 @@
 /*
- * Tests LineReader and TextWriter over files of a fake host. Reader tests with content go through
- * ReadAll, which reads the same text by both reading methods and demands equal results, so each
- * list of expected lines checks the two at once. Small buffer sizes make line ends and long lines
- * fall across reads. The writer tests compare whole file contents, then force a full disk and a
- * missing file.
+ * Tests LineReader and TextWriter over files of a fake host. Most reader tests with content go
+ * through ReadAll, which reads the same text by each reading method alone and by the two in turn,
+ * and demands equal results, so each list of expected lines checks all of these at once. Small
+ * buffer sizes make line ends and long lines fall across reads. The writer tests compare whole
+ * file contents, then force a full disk and a missing file.
  */
 #include "core/text_stream.h"
 
@@ -36,8 +36,31 @@
     bool unterminated;
     bool operator==(const Line&) const = default;
   };
+  // Every line of the file `path`, read from one reader by ReadLine and
+  // ReadLineView in turn; with `view_first`, ReadLineView reads the first.
+  std::vector<Line> ReadInTurn(std::string_view path, size_t buffer_size,
+                               size_t max_len, bool view_first) {
+    LineReader reader(OpenRead(path), buffer_size);
+    std::vector<Line> lines;
+    std::string line;
+    std::string scratch;
+    for (bool by_view = view_first;; by_view = !by_view) {
+      if (by_view) {
+        std::string_view view;
+        if (!reader.ReadLineView(&view, max_len, &scratch)) break;
+        line = view;  // Copied, since the view lasts only until the next read.
+      } else if (!reader.ReadLine(&line, max_len)) {
+        break;
+      }
+      lines.push_back(
+          {line, reader.last_was_crlf(), reader.last_unterminated()});
+    }
+    EXPECT_EQ(reader.error(), IoError::kOk);
+    return lines;
+  }
   // Every line of `content`, read through a buffer of `buffer_size` by
-  // ReadLine and by ReadLineView, which must give the same.
+  // ReadLine, by ReadLineView and by the two in turn, which must all give
+  // the same.
   std::vector<Line> ReadAll(std::string_view content, size_t buffer_size,
                             size_t max_len = std::string::npos) {
     host_.WriteFile("C:\\T.TXT", content);
@@ -52,6 +75,12 @@
       }
       EXPECT_EQ(reader.error(), IoError::kOk);
     }
+    for (bool view_first : {false, true}) {
+      EXPECT_EQ(ReadInTurn("C:\\T.TXT", buffer_size, max_len, view_first),
+                lines)
+          << "the methods in turn differ from ReadLine, view_first "
+          << view_first;
+    }
     LineReader reader(OpenRead("C:\\T.TXT"), buffer_size);
     std::vector<Line> viewed;
     std::string scratch;
@@ -86,10 +115,38 @@
   }
 }
 
+TEST_F(TextStreamTest, ViewUsesScratchOnlyWhenNeeded) {
+  host_.WriteFile("C:\\T.TXT", "first\r\nsecond\r\nthird\n");
+  std::string line;
+  std::string scratch = "untouched";
+  std::string_view view;
+  {
+    // The first read brings the whole file into the buffer, so the second line is viewed there.
+    LineReader reader(OpenRead("C:\\T.TXT"), 64);
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, "first");
+    ASSERT_TRUE(reader.ReadLineView(&view, 511, &scratch));
+    EXPECT_EQ(view, "second");
+    EXPECT_EQ(scratch, "untouched");
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, "third");
+  }
+  // "second" can never be whole in a buffer of 4, so it must be read into the scratch string.
+  LineReader reader(OpenRead("C:\\T.TXT"), 4);
+  ASSERT_TRUE(reader.ReadLine(&line));
+  ASSERT_TRUE(reader.ReadLineView(&view, 511, &scratch));
+  EXPECT_EQ(view, "second");
+  EXPECT_EQ(scratch, "second");
+  EXPECT_EQ(view.data(), scratch.data());
+}
+
 TEST_F(TextStreamTest, EmptyAndTerminatedFiles) {
   EXPECT_TRUE(ReadAll("", 16).empty());
   EXPECT_EQ(ReadAll("\r\n", 16), (std::vector<Line>{{"", true, false}}));
   EXPECT_EQ(ReadAll("a\n", 16), (std::vector<Line>{{"a", false, false}}));
+  // The CR LF flag of the first line must not last into the unterminated one.
+  EXPECT_EQ(ReadAll("a\r\nb", 16),
+            (std::vector<Line>{{"a", true, false}, {"b", false, true}}));
   // A CR at the very end, without LF, is content.
   EXPECT_EQ(ReadAll("a\r", 16), (std::vector<Line>{{"a\r", false, true}}));
 }
@@ -123,6 +180,10 @@
   EXPECT_FALSE(reader.ReadLine(&line));
   std::string_view view;
   EXPECT_FALSE(reader.ReadLineView(&view, 511, &line));
+  // ReadLineView must also fail as the first call, with no failed ReadLine before it.
+  LineReader view_first(nullptr);
+  EXPECT_FALSE(view_first.ReadLineView(&view, 511, &line));
+  EXPECT_FALSE(view_first.ReadLine(&line));
 }
 
 TEST_F(TextStreamTest, WriterTextAndBinaryModes) {
